Some bad script input gets a misleading fault, or none. A file name like "art\title.png", where `\t` becomes a tab, fails as unreadable with a raw tab in the message. Refuse file names holding control characters or half a surrogate pair, and show quoted strings in faults as a script writes them. Say when a named file is a folder, has no known size or ends early, and refuse one holding more data than it reports. Refuse resources beyond the module's entry limit. A resource refused for size must not make smaller later ones fail, because authors need the real cause.

The weak spot is what happens when a script is well formed but its content cannot be used. `ReadScriptFile` converts the name to UTF-8, rejects only an empty one, and passes the rest to `std::filesystem::path`. `AddResource` checks for duplicates and total size. Both mostly stop bad input, but the message can point the wrong way, and a few cases pass without a fault.

The commonest mistake is probably a single backslash in a path. Script strings use C escapes, so `"art\title.png"` is not a file in the folder `art`: it is `art`, a tab, and `itle.png`. Today that name is joined to the script's folder, recorded in `Inputs`, and fails to open. The message is "cannot read file" with a raw tab inside the quotes, which looks like a missing file with odd spacing. With `\n` it is worse, because the message itself breaks across three lines, although a diagnostic is meant to be a single `file:line` entry.

With the new check the same name is refused before any path is built. The fault reads `file name "art\title.png" holds a control character (write a backslash as \\, or use /)`. The author sees the text as it would be typed in the script, together with the remedy. The name no longer reaches `Inputs`, which is right: there is no sensible file to wait for, and a make-style dependency list has no good way to carry a newline.

I considered treating `\t` in a file name as a backslash followed by `t`. That would be guessing, and by the time the name arrives the escape is already resolved, so a deliberate `\u0009` could not be told apart. Refusing also means that a file whose real name contains a control character can no longer be used. I accept that, since such a name is far more likely to be a typing error than a choice.

Half a surrogate pair in a name belongs to the same check. It has no valid UTF-8 form, so whatever `Utf16ToUtf8` produces cannot name the intended file faithfully. The tokenizer may already refuse some of these escapes, which still has to be checked, but the function takes any `std::u16string_view` and can judge it alone. Proper pairs must keep working, so the test looks at the neighbouring unit: a high half needs a low half after it, and a low half needs a high half before it.

`Describe` has the same display problem for string tokens, because it puts the converted `Value` straight between quotes. A string holding a newline splits the message, and one holding a quote appears to end early. A single quoting helper serves both this function and the file name fault. It writes `\"`, `\\`, `\n` and `\t` in their short forms and other control characters or lone surrogates as `\uXXXX`. Ordinary text, including accented letters and complete surrogate pairs, comes out as it does now. The helper converts whole runs between escapes, so it never cuts a pair in two.

I do not route the remaining file messages through that helper. Once the name check has passed, `utf8` contains no control characters, so the plain form is safe there. Quoting it again would also double every correct backslash in a Windows path for no gain.

The folder case is already refused, but it shares its message with a missing file. I test `is_directory` on its own before opening the stream and append ": it is a folder" to the existing wording. The file still has to be listed in `Inputs` first, because replacing the folder by a real file should trigger a rebuild. A missing file keeps its present message.

The size test merges two unrelated conditions. When `tellg` returns -1, for example on a pipe, the present code says the file "is too large", which is simply untrue. A negative size now gets "its size is unknown", while the limit keeps its own message. I do not restrict input to regular files, because a device such as `/dev/null`, which reports size 0 and has no data, can reasonably stand for an empty resource.

Reading has two edges. If fewer bytes arrive than `tellg` promised, the fault now states how many were read out of how many, using `gcount`. If more remain, the present code says nothing and returns true, so a file that another build step is still writing goes into the module cut short. A `peek` after the read finds this. For an empty file `peek` meets the end at once, so empty files remain accepted. This cannot catch a file that grows after the check, but it does catch data already there when the read finishes.

In `AddResource` the trouble is the order of work: `ImageSize` is increased before the limit is tested and is never put back. Take an `ImageSize` of 536870000 against the limit of 536870912. A resource of 5000 bytes raises it to 536875016 and is refused. A following resource of 4 bytes is then refused too, with the same "the module grows too large", although the module has room for it.

The new lines compute the sum in a local `size` and store it only when the resource is accepted. In the same example `ImageSize` stays at 536870000, and the 4-byte resource brings it to 536870020, which fits even with the 16-byte header. The refused resource still leaves its entry in `DefinedAt`, and I keep that deliberately: the script does define it there, so a second definition should still be reported as a duplicate. The run has failed in any case; what improves is that the remaining faults are genuine ones.

The entry count is a separate limit. `kModuleMaxEntries` is `1u << 20`, and nothing in `AddResource` looks at it, so very many tiny resources can stay far below the size limit and still exceed it. The module reader probably refuses such a module at load time, which is a poor moment to find out. I read the constant as the largest allowed count, so entry number 1048576 is accepted and the next is refused.

Tests should pin down a name with `\t`, one with `\n` and one with a lone surrogate, checking that the message has no raw control character and that `Inputs` does not gain the name. A name with a valid pair should get past that check. A string with a quote and a newline where a number is expected covers `Describe`. For `AddResource`, a test can set `ImageSize` close to the limit and confirm that a small resource is accepted after a large one is refused. An empty file and a folder complete the set, the latter still containing "cannot read file".

@@ -13,10 +13,63 @@
 // Counted over the whole run, not per script, because ScriptError looks at the shared Errors list.
 constexpr size_t kMaxReportedErrors = 100;
 
+// C0 controls, DEL and C1 controls; script escapes can put them in a string.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// True when text[i] is one half of a surrogate pair and the other half is not beside it.
+bool IsLoneSurrogate(std::u16string_view text, size_t i) {
+  char16_t c = text[i];
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    return i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
+  }
+  if (c >= 0xDC00 && c <= 0xDFFF) {
+    return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+  }
+  return false;
+}
+
+// The string as a script writes it, quotes included, so a message always stays on one line.
+std::string QuoteScriptString(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  size_t plain = 0;  // start of the run not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    bool quoted = c == u'"' || c == u'\\';
+    if (!quoted && !IsControl(c) && !IsLoneSurrogate(text, i)) continue;
+    // Whole runs are converted, so a surrogate pair is never cut in two.
+    out += Utf16ToUtf8(text.substr(plain, i - plain));
+    plain = i + 1;
+    out += '\\';
+    if (quoted) {
+      out += static_cast<char>(c);
+    } else if (c == u'\n') {
+      out += 'n';
+    } else if (c == u'\t') {
+      out += 't';
+    } else {
+      out += 'u';
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  out += Utf16ToUtf8(text.substr(plain));
+  return out + "\"";
+}
+
+// Says why a string cannot name a file; null when it can.
+const char* FileNameFault(std::u16string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Mostly a backslash written once: "art\title.png" holds a tab and names no folder.
+    if (IsControl(name[i])) return "holds a control character (write a backslash as \\\\, or use /)";
+    if (IsLoneSurrogate(name, i)) return "holds half of a surrogate pair";
+  }
+  return nullptr;
+}
+
 std::string Describe(const ScriptToken& t) {
   // Strings keep their content in Value and leave Text empty; words and punctuation do the
   // opposite.
-  if (t.Kind == TokenString) return "\"" + Utf16ToUtf8(t.Value) + "\"";
+  if (t.Kind == TokenString) return QuoteScriptString(t.Value);
   return "'" + t.Text + "'";
 }
 
@@ -84,6 +137,11 @@
     ScriptError(reader, line, "empty file name");
     return false;
   }
+  // Refused before it is listed as an input: no file is expected to appear under such a name.
+  if (const char* fault = FileNameFault(name)) {
+    ScriptError(reader, line, "file name " + QuoteScriptString(name) + " " + fault);
+    return false;
+  }
   std::filesystem::path path(utf8);
   // With the script `res/game.txt`, the name `art/a.png` opens `res/art/a.png`, whatever the
   // working directory. An absolute name is used as it stands.
@@ -92,17 +150,25 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   std::string full = (ec ? path : absolute).lexically_normal().string();
   reader.Out->Inputs.push_back(full);  // listed even when missing, so creating it rebuilds
+  // On some platforms a stream can open a directory, so that case is tested separately.
+  if (std::filesystem::is_directory(full, ec)) {
+    ScriptError(reader, line, "cannot read file '" + utf8 + "' (" + full + "): it is a folder");
+    return false;
+  }
   std::ifstream in(full, std::ios::binary);
-  // On some platforms a stream can open a directory, so that case is tested separately.
-  if (!in || std::filesystem::is_directory(full, ec)) {
+  if (!in) {
     ScriptError(reader, line, "cannot read file '" + utf8 + "' (" + full + ")");
     return false;
   }
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
-  // tellg gives -1 on failure, so the sign is tested before the cast. The limit is applied before
-  // the buffer is allocated.
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxImageSize) {
+  // tellg gives -1 on failure, for a pipe for example, so the sign is tested before the cast.
+  if (size < 0) {
+    ScriptError(reader, line, "cannot read file '" + utf8 + "': its size is unknown");
+    return false;
+  }
+  // The limit is applied before the buffer is allocated.
+  if (static_cast<uint64_t>(size) > kMaxImageSize) {
     ScriptError(reader, line, "file '" + utf8 + "' is too large");
     return false;
   }
@@ -110,7 +176,16 @@
   bytes->assign(static_cast<size_t>(size), 0);
   // An empty file is accepted and gives an empty vector.
   if (size > 0 && !in.read(reinterpret_cast<char*>(bytes->data()), size)) {
-    ScriptError(reader, line, "cannot read file '" + utf8 + "'");
+    ScriptError(reader, line,
+                "cannot read file '" + utf8 + "': got " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(size) + " bytes");
+    return false;
+  }
+  // Data past the measured size means the file is still being written, or reports a wrong size.
+  // Taking it would put a cut resource in the module.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    ScriptError(reader, line,
+                "file '" + utf8 + "' holds more data than the " + std::to_string(size) + " bytes it reports");
     return false;
   }
   return true;
@@ -129,13 +204,19 @@
                     it->second);
     return false;
   }
+  if (out.Entries.size() >= kModuleMaxEntries) {
+    ScriptError(reader, line, "the module holds too many resources");
+    return false;
+  }
   // Data counts in whole groups of four bytes: 5 bytes count as (5 + 3) & ~3 = 8, and 8 stay 8.
   // The module header is not part of ImageSize and is added only for the comparison below.
-  out.ImageSize += kModuleEntrySize + ((bytes.size() + 3) & ~size_t(3));
-  if (out.ImageSize + kModuleHeaderSize > kMaxImageSize) {
+  uint64_t size = out.ImageSize + kModuleEntrySize + ((bytes.size() + 3) & ~size_t(3));
+  if (size + kModuleHeaderSize > kMaxImageSize) {
     ScriptError(reader, line, "the module grows too large");
     return false;
   }
+  // Only an accepted resource counts, so one that is too large does not make later ones fail.
+  out.ImageSize = size;
   out.Entries.push_back({type, id, std::move(bytes)});
   return true;
 }
